The site-info CLI tests cover too little around the offer to move a site. On chrT they only analyse 16-26, so nothing checks that the offered site 17-27 sits on its motif and brings no second offer. On HIPK3 no test accepts an offer from a site 3 bases to either side of 29740-30839. --splice and --sequence are also never run successfully on their own, without an annotation, and refusals are not checked for --sequence or for an unknown chromosome. Please cover these cases, so that a regression in any of them is caught.

The chrT tests that run to the end all start from chrT:16-26, a site that lies one base away from its splice motif. YesAcceptsTheOffer accepts the offer and expects the line adjusted chrT:17-27, and there the check stops. Nobody then asks site-info what it thinks of 17-27. If the search offered a move from a site that is already on its motif, or misread the bases around the site it proposes, these tests would still pass.

The natural follow-up is to run the offered site through the same three steps with --yes. With that option an offer is accepted, and the present test shows that acceptance prints an adjusted line. An exact comparison of stdout without an adjusted line therefore proves that no offer came. I also check that stderr holds no "Do you want to adjust" and does say that the site is with splicing site AG/GT.

The expected values follow from what is already pinned for 16-26. Its sequence is GCCCCCCCCC, with TA before the start and GG after the end. Moving one base further drops the leading G and takes in the first G after the end, so 17-27 reads CCCCCCCCCG. The two bases before the start become the A of TA and that dropped G, which is AG. The two after the end are the second G of GG and the next base, and the AG/GT motif reported for 17-27 says that this base is a T. So the splice line for 16-26 is TA/GG, and the one for 17-27 has to be AG/GT.

The search lines reverse in the same way. From 16-26 the circle can move to 17-27, so from 17-27 it can move back to 16-26, and the same-circle line names that site. It cannot move further on, because the next comparison sets the C at the start of 17-27 against the G after its end. The splice-motif line stays at chrT:17-27, since that is now the input site itself.

The second gap is that a successful run of --splice or --sequence always comes together with --search. The first test asks for all three steps at once, so a step that silently did the work of another would go unnoticed. Running each alone on chrT:16-26 should print one line: splice TA/GG for the one, the sequence path for the other. After the --splice run I also check that the sequence file does not exist, and after the --sequence run that no splicing message appears on stderr. The order matters here, because both runs share the test's workspace and the file check only means something before --sequence has run.

I leave the annotation out of those two runs on purpose. As far as I know the program, the operations behind --splice and --sequence take a site and a database but no gene model, and only the search needs one. The present refusal "Please input gene annotation file." belongs to --search, so a run without an annotation also guards against that demand spreading to the other steps.

For HIPK3 I want an accepted offer on real sequence, and from both directions. The site 29740-30839 carries the AG/GT motif, and moving it by 3 either way keeps the circle. That means 29737-30836 and 29743-30842 are both off the motif and should both be offered 29740-30839. On chrT the accepted offer only ever goes to higher coordinates, so 29743 is the case that exercises a move to lower ones. One loop over the two sites is enough, with SCOPED_TRACE so that a failure names its site.

In that loop I do not compare the whole of stdout. From a shifted site the same-circle lines depend on how the search reports a longer move, and I would be guessing at the rule. The splice-motif line and the adjusted line are what the test is about, so I look for those two and for "-> OK" on stderr.

The refusal test gains two runs: chrT:16-50 with --sequence, and a chromosome chrNone with --splice. For both I expect status 1 and some text on stderr. I do not pin the wording, because the present checks do not establish it for these two cases. Both also join the check that stdout stays empty, and the comment there, which speaks of three refusals, has to lose its count.

The chrT command line is long and already written out in two tests, and the offered site would be a third copy. A fixture helper, RunOnChrT, takes the site, the steps and any options that go before the subcommand, so each test shows only what differs. The sequence file path likewise moves into SequenceFile(), since three tests now need it. The two existing tests send the same arguments as before, so their expectations stand as they are.

I considered folding 17-27 into YesAcceptsTheOffer as a second run. A separate test is better, because it gets a fresh workspace, so the sequence file it reads can only come from its own run. It also means that a failure there points at the offered site and not at the act of accepting the offer.

@@ -19,6 +19,14 @@
         fs::copy_file(TALLOWBY_TEST_DATA "/site_info/chrT.gtf", folder + "chrT.gtf");
     }
     CommandOutput Run(const std::string& arguments) { return RunCli("--workspace ws " + arguments); }
+    // Runs the steps ("--search --splice") on a site of the hand-made chromosome, with its annotation.
+    // The global options go before the subcommand and end with a blank ("--yes ").
+    CommandOutput RunOnChrT(const std::string& site, const std::string& steps, const std::string& globalOptions = "") {
+        return Run(globalOptions + "site-info --database chrT.fa --annotation chrT.gtf --type gtf --site " + site +
+                   " " + steps);
+    }
+    // The file --sequence writes in the test's workspace.
+    std::string SequenceFile() const { return folder + "ws/output/SiteInfo_result/SiteInfo_seq.txt"; }
 };
 
 // The stdout lines for --search on chrT:16-26: the same circle, and the AG/GT motif, both one base
@@ -37,10 +45,9 @@
     "Do you want to adjust the site to splicing site(chrT:17..27)?\n";
 
 TEST_F(SiteInfoCliTest, ResultLinesOnStdoutAndEachMessageOnceOnStderr) {
-    CommandOutput result = Run(
-        "site-info --database chrT.fa --annotation chrT.gtf --type gtf --site chrT:16-26 --search --splice --sequence");
+    CommandOutput result = RunOnChrT("chrT:16-26", "--search --splice --sequence");
     ASSERT_EQ(result.status, 0) << result.err;
-    std::string sequenceFile = folder + "ws/output/SiteInfo_result/SiteInfo_seq.txt";
+    std::string sequenceFile = SequenceFile();
     // The result lines come in a fixed order: sequence file, splice motif, then the search lines.
     EXPECT_EQ(result.out, "sequence\t" + sequenceFile + "\nsplice\tTA/GG\n" + kSearchLines);
     // The header names chromosome, start and end. The sequence has 10 bases, matching 26 − 16.
@@ -58,12 +65,37 @@
 }
 
 TEST_F(SiteInfoCliTest, YesAcceptsTheOffer) {
-    CommandOutput result =
-        Run("--yes site-info --database chrT.fa --annotation chrT.gtf --type gtf --site chrT:16-26 --search");
+    CommandOutput result = RunOnChrT("chrT:16-26", "--search", "--yes ");
     ASSERT_EQ(result.status, 0) << result.err;
     // Accepting the offer adds an adjusted line with the new site.
     EXPECT_EQ(result.out, std::string(kSearchLines) + "adjusted\tchrT:17-27\n");
     EXPECT_NE(result.err.find("-> OK\n"), std::string::npos);
+}
+
+TEST_F(SiteInfoCliTest, OfferedSiteIsOnItsMotifAndBringsNoSecondOffer) {
+    CommandOutput result = RunOnChrT("chrT:17-27", "--search --splice --sequence", "--yes ");
+    ASSERT_EQ(result.status, 0) << result.err;
+    // The circle can move back to 16-26, and the motif is at the site itself. --yes would accept an
+    // offer, so the missing adjusted line shows that none was made.
+    EXPECT_EQ(result.out, "sequence\t" + SequenceFile() +
+                              "\nsplice\tAG/GT\nsame-circle\tchrT:16-26\nsplice-motif\tchrT:17-27\tAG/GT\n");
+    // Against 16-26 the G at the front has left and the G after the end has come in.
+    EXPECT_EQ(ReadFile(SequenceFile()), ">chrT_17_27\nCCCCCCCCCG\n");
+    EXPECT_NE(result.err.find("The site is with splicing site AG/GT.(For strand +)"), std::string::npos) << result.err;
+    EXPECT_EQ(result.err.find("Do you want to adjust"), std::string::npos) << result.err;
+}
+
+TEST_F(SiteInfoCliTest, SpliceAndSequenceAloneNeedNoAnnotation) {
+    CommandOutput splice = Run("site-info --database chrT.fa --site chrT:16-26 --splice");
+    ASSERT_EQ(splice.status, 0) << splice.err;
+    EXPECT_EQ(splice.out, "splice\tTA/GG\n");
+    // Checked before the --sequence run below, which writes the file.
+    EXPECT_FALSE(fs::exists(SequenceFile()));
+    CommandOutput sequence = Run("site-info --database chrT.fa --site chrT:16-26 --sequence");
+    ASSERT_EQ(sequence.status, 0) << sequence.err;
+    EXPECT_EQ(sequence.out, "sequence\t" + SequenceFile() + "\n");
+    EXPECT_EQ(ReadFile(SequenceFile()), ">chrT_16_26\nGCCCCCCCCC\n");
+    EXPECT_EQ(sequence.err.find("The splicing site is"), std::string::npos) << sequence.err;
 }
 
 TEST_F(SiteInfoCliTest, RefusalsExitOne) {
@@ -77,8 +109,14 @@
     CommandOutput noAnnotation = Run("site-info --database chrT.fa --site chrT:16-26 --search");
     EXPECT_EQ(noAnnotation.status, 1);
     EXPECT_EQ(noAnnotation.err, "Tallowby-Error: Please input gene annotation file.\n");
-    // None of the three refusals writes anything to stdout.
-    EXPECT_EQ(missing.out + beyond.out + noAnnotation.out, "");
+    CommandOutput beyondSequence = Run("site-info --database chrT.fa --site chrT:16-50 --sequence");
+    EXPECT_EQ(beyondSequence.status, 1);
+    EXPECT_NE(beyondSequence.err, "");
+    CommandOutput noChromosome = Run("site-info --database chrT.fa --site chrNone:16-26 --splice");
+    EXPECT_EQ(noChromosome.status, 1);
+    EXPECT_NE(noChromosome.err, "");
+    // None of the refusals writes anything to stdout.
+    EXPECT_EQ(missing.out + beyond.out + noAnnotation.out + beyondSequence.out + noChromosome.out, "");
 }
 
 TEST_F(SiteInfoCliTest, CircHipk3SitsOnItsMotifAndExonBoundaries) {
@@ -102,5 +140,19 @@
     EXPECT_EQ(endOnly.out, "");
 }
 
+TEST_F(SiteInfoCliTest, YesMovesShiftedCircHipk3OntoItsMotif) {
+    // The same circle as 29740-30839, 3 bases before it and 3 bases after it.
+    for (const char* site : {"HIPK3:29737-30836", "HIPK3:29743-30842"}) {
+        SCOPED_TRACE(site);
+        CommandOutput result =
+            Run("--yes site-info --database " TALLOWBY_EXAMPLES "/CFLAR_HIPK3.fa --annotation " TALLOWBY_EXAMPLES
+                "/CFLAR_HIPK3.gff3 --type gff3 --site " + std::string(site) + " --search");
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_NE(result.out.find("splice-motif\tHIPK3:29740-30839\tAG/GT\n"), std::string::npos) << result.out;
+        EXPECT_NE(result.out.find("adjusted\tHIPK3:29740-30839\n"), std::string::npos) << result.out;
+        EXPECT_NE(result.err.find("-> OK\n"), std::string::npos) << result.err;
+    }
+}
+
 }  // namespace
 }  // namespace tallowby::test
